Five tests of the program launcher spell out the same bit test on the main window's state to learn whether the manager was minimised. Two of them also carry their own copy of the sentence shown for a missing program. A rewording of that sentence, or another way of telling that the manager left the screen, must be repeated in each test, and a copy is easily overlooked. Let the tests state each of these two facts in one place and read as plain expectations. What every test checks, and the order of its checks, must stay the same.

A start through LanzarPrograma is judged here largely by two visible outcomes: the messages that reach the scripted dialogs and the state of the main window. The window state is checked in five tests, each time with the whole expression Frmini1::instance()->windowState() & Qt::WindowMinimized. One test, the successful payroll start, expects the bit to be set. The other four negate the expression, because the program was missing or could not be started, or because the regime could not be written.

The missing-program sentence is repeated in the same way. missingProgramIsReported and olderInvoicingMissing each build a one-element QStringList around the identical Spanish text and compare it with dlg.texts(). Both copies describe the same rule, namely that this message appears and no other. Nothing ties them together except that somebody typed them alike, so a new wording has to be found and corrected twice.

I want two small static functions among the fixture's private helpers. managerMinimised() answers the window question, and missingProgramTexts() gives the expected list. Neither needs any fixture member, so static is accurate, and as they stand before the slots section QTest does not take them for test functions. The name missingProgramTexts() is plural on purpose: it returns a whole list, so the comparison still fails if a second message appears.

The obvious alternative is one helper that performs the assertions itself, taking the dialogs and checking both the text and the window. I decide against it because QCOMPARE and QVERIFY return only from the function that contains them. In missingProgramIsReported the next check reads dlg.messages.first().flags. If the text comparison failed inside a helper because no message was shown, the test would carry on and call first() on an empty list. It would then need a guard with QTest::currentTestFailed(). With helpers that only return values, a failed comparison still ends the test at once, and the failure is reported at the line of the test concerned.

Merging olderInvoicingMissing into the data table of missingProgramIsReported is also tempting, since both end with the same text and the same window check. However, the table-driven test also expects flags 64 and an empty regime, which the invoicing test does not assert today. Merging would either add expectations for code 2 that I would first have to confirm in the launcher, or make some checks conditional on the row. A change that only removes repetition should do neither, so the two tests stay separate.

For the window I use testFlag(Qt::WindowMinimized), which yields a bool directly instead of relying on a conversion from the flags type. For this single bit it gives the same answer as the present expression. With the state at Qt::WindowNoState, the value is 0: the present & gives 0, the negated checks pass, and managerMinimised() returns false, so they still pass. With a window that is both minimised and maximised, the value is 3: the present & gives 1, which counts as true, and testFlag also returns true. An equality comparison with Qt::WindowMinimized would be wrong for that second state, so I avoid it.

The text comparison keeps its result too. If dlg.texts() holds just the missing-program sentence, it equals the expected list both today and afterwards. If it holds that sentence followed by another one, the sizes are 2 and 1, and the comparison fails in both forms. The flags checks, 64 for a missing program and 16 for a start failure, keep their position between the text checks and the window check, so the first failing assertion in a test remains the same one.

No new test is needed, because the tests themselves are what is being tidied, and no header or launcher code has to change. What should be confirmed is that both directions of managerMinimised() remain exercised. They do: the payroll start requires true, while the four refused starts require false. A helper stuck on either answer would therefore make at least one test fail.

@@ -35,6 +35,17 @@
         // FacturacionNueva true; any other name makes it false.
         EjecutarSql("CREATE TABLE TraspaDir (" + column + " int)",
                     bv::ConnectionString::build("S", "Empresas", appState().NomServidor));
+    }
+    // Whether the manager was sent to the notification area: it is after a successful start, and
+    // stays where it was when nothing could be started.
+    static bool managerMinimised()
+    {
+        return Frmini1::instance()->windowState().testFlag(Qt::WindowMinimized);
+    }
+    // Everything the user is told when a program is missing: this one message and no other.
+    static QStringList missingProgramTexts()
+    {
+        return QStringList{"El programa no se encuentra o la ruta especificada no es correcta."};
     }
     QString regimen() const
     {
@@ -150,7 +161,7 @@
         // The general regime "G" is written before payroll starts.
         QCOMPARE(regimen(), QString("G"));
         QVERIFY(dlg.texts().isEmpty());
-        QVERIFY(Frmini1::instance()->windowState() & Qt::WindowMinimized);
+        QVERIFY(managerMinimised());
     }
 
     // Payroll reads its regime when it starts: when the regime cannot be written, payroll is
@@ -189,7 +200,7 @@
                                                 + QDir::toNativeSeparators(nomina)),
                  qPrintable(dlg.texts().first()));
         // Nothing started: the manager was not sent to the notification area.
-        QVERIFY(!(Frmini1::instance()->windowState() & Qt::WindowMinimized));
+        QVERIFY(!managerMinimised());
     }
 
     void incomeTaxStartsLastYearsProgram()
@@ -217,11 +228,10 @@
         // The other year's file is placed, but neither code accepts it.
         place("Bvnom/NomSql09.Exe");  // another year's program is no substitute
         LanzarPrograma(code);
-        QCOMPARE(dlg.texts(),
-                 QStringList{"El programa no se encuentra o la ruta especificada no es correcta."});
+        QCOMPARE(dlg.texts(), missingProgramTexts());
         QCOMPARE(dlg.messages.first().flags, 64);
         QVERIFY(regimen().isEmpty());
-        QVERIFY(!(Frmini1::instance()->windowState() & Qt::WindowMinimized));
+        QVERIFY(!managerMinimised());
         // The wait gives a wrongly started program time to write out before its absence is
         // checked.
         QTest::qWait(200);
@@ -270,9 +280,8 @@
         // Only the newer program is present, so the required older one counts as missing.
         place("Bvfac/Factur10.Exe");
         LanzarPrograma(2);
-        QCOMPARE(dlg.texts(),
-                 QStringList{"El programa no se encuentra o la ruta especificada no es correcta."});
-        QVERIFY(!(Frmini1::instance()->windowState() & Qt::WindowMinimized));
+        QCOMPARE(dlg.texts(), missingProgramTexts());
+        QVERIFY(!managerMinimised());
     }
 
     void newerInvoicingWhenTraspaDirHasX()
@@ -329,7 +338,7 @@
         QVERIFY2(text.contains("\r\n\r\nEl fichero " + QDir::toNativeSeparators(exe) + reason), qPrintable(text));
         // Start failures use flags 16, while missing programs use 64.
         QCOMPARE(dlg.messages.first().flags, 16);
-        QVERIFY(!(Frmini1::instance()->windowState() & Qt::WindowMinimized));
+        QVERIFY(!managerMinimised());
     }
 
     void installFolderWithBlanks()
